PanelContext spells out the same drawing rules more than once. The test for a missing picture, and the drawing that follows it, are written separately for a single picture, the window's face and a panel's background. Clearing an area and drawing a label each pair saving and restoring the painter by hand, and ending a pass finishes the painter in two steps where one is enough. A later change can easily miss one of these places. Please state each rule once. What ends up on the surface must stay exactly as it is, and so must the functions the panels call.

The rule for drawing a skin picture is that a null picture draws nothing and any other picture goes to its origin. draw() states it, and clipDraw() states it twice more, once for the window's face and once for the background passed in. The three copies agree today, but nothing keeps them in agreement. If picture drawing ever needs another condition, clipDraw() is easy to forget, and the area under a redrawn element would then follow a different rule from the element itself.

The simplest cure is for clipDraw() to call draw(). painter() opens the pass's painter on first use and returns that same painter until endPass(), so a draw() call made inside clipDraw() works on the painter that already carries the clip region and the SourceOver mode. I considered a free helper taking a QPainter and a SkinImage, but draw() would then have to call painter() before the null test, and a null picture would open a pass for nothing. Keeping the test inside draw() avoids that, and a short comment there says that the painter's current state applies.

The address comparison between background and face has to stay in clipDraw(). PanelWindow passes the skin's general background when it redraws the focus picture, so both references can name the same object. Take a face pixel with alpha 0.5 over the cleared surface: drawn once it gives alpha 0.5, drawn twice it gives 0.75. Both the present condition and the new one draw it once, because only the null test moves out of the condition.

Another input is a face with a picture and a panel background whose picture is null. At present the face passes its own isNull() test and is drawn, while the second condition fails and the background is skipped. With the new lines the addresses differ, so draw(background) is called and returns at its first statement. The surface gets the same single image. With a null face and a real background at origin (40, 20), only the background is drawn, at (40, 20), both before and after.

The save() and restore() pairs in clipDraw() and drawText() are the second repetition. Both functions change state that must not reach the next drawing: a clip in one, a font and pen in the other. A small guard in an unnamed namespace saves the state in its constructor and restores it in its destructor, so an early return inside either function cannot leave a clip behind. I make it non-copyable, since a copy would restore twice. In drawText() the guard comes after the test for empty text or an empty rectangle, so that case still touches no painter. I write the guard in this file because I do not want to depend on a particular Qt version offering one.

endPass() tests the optional, calls end() and then resets it. Resetting an empty optional does nothing, and the QPainter destructor ends an active painter, so reset() alone covers both cases. With no pass open, nothing happens under either form. With a pass open, the painter is finished and gone when the function returns, which is what PanelWindow relies on before it copies the surface. The one difference concerns a painter that never became active, for instance on a null image: an explicit end() makes Qt print a warning, while the destructor skips the call. Nothing drawn depends on that.

No signature changes, so the header and the panels that call redraw(), redrawText() and drawText() stay as they are. The order of operations in clipDraw() also holds: clip, clear, face, background, then restore when the guard leaves scope at the closing brace.

The existing panel tests probably cover most of this through the surface, though I still have to check how much of clipDraw() they reach. The cases worth pinning down are a translucent general background passed as the background, which must be blended once, and a null panel background, which must leave the face visible. A third is a picture drawn outside the label's rectangle straight after redrawText(), which shows that the clip is gone.

@@ -3,6 +3,23 @@
 #include "panel/skin/skin_font.h"
 
 namespace j4::panel::face {
+
+namespace {
+
+// Saves the painter's state and restores it at the end of the scope, so that a clip,
+// composition mode, font or pen set for one drawing does not reach the next.
+class SavedState {
+  public:
+    explicit SavedState(QPainter& painter) : painter_(painter) { painter_.save(); }
+    ~SavedState() { painter_.restore(); }
+    SavedState(const SavedState&) = delete;
+    SavedState& operator=(const SavedState&) = delete;
+
+  private:
+    QPainter& painter_;
+};
+
+}  // namespace
 
 PanelContext::PanelContext(PanelEngine& engine, PanelServices& services, PanelHost& host)
     : engine_(engine), services_(services), host_(host) {}
@@ -30,12 +47,11 @@
 }
 
 void PanelContext::endPass() {
-    if (painter_) {
-        painter_->end();
-        painter_.reset();
-    }
+    painter_.reset();  // the destructor of an active QPainter ends it
 }
 
+// Draws with the painter's current state: the clip that clipDraw sets holds for the
+// pictures it draws through here.
 void PanelContext::draw(const skin::SkinImage& picture) {
     if (picture.picture.isNull()) return;
     painter().drawImage(picture.origin, picture.picture);
@@ -43,7 +59,7 @@
 
 void PanelContext::clipDraw(const QRegion& clip, const skin::SkinImage& background) {
     QPainter& p = painter();
-    p.save();
+    const SavedState saved(p);
     p.setClipRegion(clip);
     // Clear first, then the window's face, then the panel's own background when it has
     // one: a picture with transparency, or a set background smaller than the element,
@@ -52,10 +68,10 @@
     p.fillRect(clip.boundingRect(), Qt::transparent);
     p.setCompositionMode(QPainter::CompositionMode_SourceOver);
     const skin::SkinImage& face = skin_.general.background;
-    if (!face.picture.isNull()) p.drawImage(face.origin, face.picture);
-    if (&background != &face && !background.picture.isNull())
-        p.drawImage(background.origin, background.picture);
-    p.restore();
+    draw(face);
+    // The face may itself be the background: drawn twice, its translucent parts would
+    // come out denser.
+    if (&background != &face) draw(background);
 }
 
 void PanelContext::redraw(const skin::SkinImage* shown, const skin::SkinImage& background,
@@ -67,11 +83,10 @@
 void PanelContext::drawText(const skin::SkinLabel& label, const QString& text) {
     if (text.isEmpty() || label.textRect.isEmpty()) return;
     QPainter& p = painter();
-    p.save();
+    const SavedState saved(p);
     p.setFont(skin::toQFont(label.font));
     p.setPen(QColor::fromRgba(label.font.colour));
     p.drawText(label.textRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, text);
-    p.restore();
 }
 
 void PanelContext::redrawText(const skin::SkinLabel& label, const QString& text,
